Saving and loading a record both do avoidable work in the XML helpers. ToText builds the whole rendered document in one buffer and then copies all of it into the string it returns, so every save briefly holds the text twice. ParseInt multiplies in 64 bits and checks the range after each digit, and it runs for every integer field of a loaded record. Please make rendering and integer parsing cheaper. The bytes ToText returns must stay identical, and ParseInt must accept and refuse exactly the same texts as today, because saved files depend on both.

ToText saves the document into a std::ostringstream and then calls out.str(). The stream collects pugixml's output in its own internal buffer, and str() returns a fresh std::string with the same content. Every render therefore pays for an extra allocation and a full copy, and both buffers are alive until the function returns. The stream object also brings its own construction cost, including locale setup, although nothing here needs formatting. Render in XmlUtil returns the result of ToText, and Serialize passes it to Storage::WriteAtomic, so this cost falls on each record that is saved.

pugixml does not need a stream. Its save function also accepts a pugi::xml_writer, whose write member receives the output in pieces as pointer and size. A small writer that appends each piece to a std::string lets the returned string be the only complete buffer. The string still reallocates while it grows, but its growth is geometric, and the final copy of the whole text disappears. I pass the same indent, the same format flags and pugi::encoding_utf8, so pugixml produces the same bytes, including the byte-order mark. The step that removes the final line end works on text as before.

I consider reserving capacity up front, but ToText does not know the length of the output. A first pass that only counts bytes would traverse the document twice, which gives back much of the gain, and a fixed guess would be arbitrary. For a document that renders to 20000 bytes including the last line end, the present code fills a stream buffer with 20000 bytes, copies them into text and then drops the last one. The new code appends the 20000 bytes directly to text and drops the last one, so the result is the same 19999 bytes.

ParseInt is the matching cost on the loading side, because user_data.cpp calls it on the text of an element for each integer it reads. Its loop gathers the magnitude in an int64_t and compares it with 2147483648 after every digit, then applies the sign and checks the upper bound again. The saving per call is modest, and probably most noticeable on 32-bit targets, where a 64-bit multiplication takes several instructions. std::from_chars does this job directly for int32_t: it neither allocates nor consults a locale, and it reports a value that does not fit. The file already includes <charconv>, so only <system_error> is needed, for std::errc.

The plus sign needs care. std::from_chars accepts a leading minus sign but not a plus sign, while ParseInt accepts both, so I strip a plus sign first. Doing only that would make "+-7" parse as -7, whereas the present loop refuses the minus sign because it is not a digit. The new code therefore returns no value when a minus sign follows the plus sign. I also compare result.ptr with the end of the text, since std::from_chars stops quietly at the first character that is not a digit, and "12x" would otherwise give 12.

Two inputs show that the results match. For "+7" the present code strips the sign and the loop yields 7; the new code strips the sign and std::from_chars yields 7. For "2147483648" the present loop lets the value through, because it is not greater than its bound, and the later comparison with 2147483647 refuses it. With the new code, std::from_chars reports an out-of-range error and ParseInt returns std::nullopt. "-2147483648" gives the smallest int32_t value both ways. Empty text and a lone sign contain no digits, so std::from_chars reports an error and no separate check for empty text is needed.

One difference remains when memory runs out. A stream catches an exception raised while its buffer grows and only marks itself as failed, whereas the new append lets std::bad_alloc propagate. The present code can already throw the same exception from out.str(), so I do not add handling for it.

Tests should pin the refusals that are easiest to lose: "+-7", "-+7", "+", "-", "+ 7", "12x", "2147483648" and "-2147483649". They should also cover both extreme values and "+2147483647". For rendering, comparing the exact bytes of a document is enough, ideally one of several tens of kilobytes so that the output probably reaches the writer in more than one piece.

@@ -7,11 +7,24 @@
 #include "data/xml_util.h"
 
 #include <charconv>
-#include <sstream>
+#include <system_error>
 
 namespace liftload {
 
 namespace {
+
+// Appends pugixml's output to a string piece by piece, so that no second copy of it is made.
+class StringWriter : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& text) : text_(text) {}
+
+  void write(const void* data, size_t size) override {
+    text_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& text_;
+};
 
 std::string_view TrimXmlSpace(std::string_view text) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -39,9 +52,9 @@
 }
 
 std::string XmlUtil::ToText(const pugi::xml_document& document) {
-  std::ostringstream out;
-  document.save(out, "  ", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
-  std::string text = out.str();
+  std::string text;
+  StringWriter writer(text);
+  document.save(writer, "  ", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
   // pugixml ends the document with a line end; XmlSerializer does not.
   if (!text.empty() && text.back() == '\n') {
     text.pop_back();
@@ -87,35 +100,24 @@
   return std::to_string(value);
 }
 
-// The magnitude is gathered in 64 bits and refused once it passes 2147483648, so no digit string
-// can overflow it. That bound is one above the largest positive value: "-2147483648" passes, while
-// "2147483648" gets through the loop and is refused by the check after it. A lone sign, or a space
-// after the sign, gives no value.
+// std::from_chars takes a leading minus sign and refuses values outside 32 bits, but it does not
+// know the plus sign, which is removed here; "+-7" must not pass because of that. A lone sign, or
+// a space after the sign, gives no value.
 std::optional<int32_t> XmlUtil::ParseInt(std::string_view text) {
   text = TrimXmlSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-  }
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    value = value * 10 + (c - '0');
-    if (value > int64_t{2147483648}) {
+    if (!text.empty() && text.front() == '-') {
       return std::nullopt;
     }
   }
-  value = negative ? -value : value;
-  if (value > 2147483647) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
     return std::nullopt;
   }
-  return static_cast<int32_t>(value);
+  return value;
 }
 
 const char* XmlUtil::BoolText(bool value) {
